When the kernel's device tree cannot be built because libfdt returns an error, or because the firmware's tree is larger than the block reserved for it, the console shows no reason and the caller gets only a coarse EFI status. Report such failures as errors, with libfdt's error number or the sizes involved, and make the failing libfdt operation traceable. Returned statuses must stay the same.

`fdt_status` reduces libfdt's errors to two EFI statuses. `-FDT_ERR_NOSPACE` becomes `EFI_BUFFER_TOO_SMALL`, and any other error becomes `EFI_LOAD_ERROR`. It prints nothing, so the original number is lost at that point. The check of `totalsize` against `DEVICE_TREE_BUFFER_BYTES` is just as quiet: it returns `EFI_BUFFER_TOO_SMALL` without giving either size. The boot code that calls `build_boot_device_tree` receives only the status, so a machine that stops here gives very little to work with.

I put the libfdt report inside `fdt_status`, because that is the last place that still holds the raw error. The number alone does not tell which operation failed, and several libfdt calls probably share this conversion. I therefore give the function a second parameter, `line`, whose default is `__builtin_LINE()`. As a default argument, it evaluates to the line of the call, so existing calls with one argument still compile and identify themselves. Passing a description at each call would read a little better on the console, but it would touch every error return for the same information. The shared header already relies on compiler builtins for its byte swapping, so this one is not out of place.

The size check needs its own message, because it returns before `fdt_open_into` runs and never reaches `fdt_status`. Here the useful facts are the tree's size and the block's size. Both fit in 32 bits: `totalsize` comes from a 32-bit header field, and the block is 0x200000 bytes. Casting them to `UINT32` for `%u` therefore loses nothing. I print the libfdt error as a positive number, so that it can be compared directly with the `FDT_ERR_` constants. I avoid `fdt_strerror`, because a small boot image may not link that part of libfdt, and the number is enough to look the error up.

Take a firmware tree whose `totalsize` is 3145728 and whose supplied length is not shorter. Today the check returns `EFI_BUFFER_TOO_SMALL` in silence. With the new lines, the status is the same, and the console also says that a device tree of 3145728 bytes does not fit in its 2097152-byte block. Similarly, an error of -11 passed to `fdt_status` today yields just `EFI_LOAD_ERROR`. Afterwards it yields the same status plus a message with libfdt error 11 and the line of the call.

A test should pin down the unchanged statuses and look for the two sizes in the oversized case. A tree that fits the block but has no room left for a new property should produce the message about the full block. Tests should not fix the line number, since it moves whenever the source does. A `totalsize` of exactly 2097152 still passes the size check, because the comparison is strict, so that check must print nothing for it. I use `LOG_ERROR` because these failures end the build, and that level is still printed under the quiet threshold.

@@ -26,11 +26,19 @@
 constexpr UINT8 PLACEHOLDER_BYTES[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 // libfdt's negative errors at the border: a full tree is a size problem,
-// everything else a load error.
-EFI_STATUS fdt_status(int error) {
+// everything else a load error. Both are reported here, because the status
+// alone loses libfdt's error number and the operation that failed. line
+// defaults to the source line of the call, so callers pass only the error.
+EFI_STATUS fdt_status(int error, int line = __builtin_LINE()) {
   // For example, fdt_open_into with a block too small for the tree gives -FDT_ERR_NOSPACE, which
   // becomes EFI_BUFFER_TOO_SMALL.
-  if (error == -FDT_ERR_NOSPACE) return EFI_BUFFER_TOO_SMALL;
+  if (error == -FDT_ERR_NOSPACE) {
+    log_printf(LOG_ERROR "ERROR: Device tree needs more room than its %u-byte block (line %d)\n",
+               static_cast<UINT32>(DEVICE_TREE_BUFFER_BYTES), line);
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // Printed as a positive number, the way libfdt.h defines the FDT_ERR_ constants.
+  log_printf(LOG_ERROR "ERROR: Building the device tree failed with libfdt error %d (line %d)\n", -error, line);
   return EFI_LOAD_ERROR;
 }
 
@@ -82,7 +90,12 @@
     }
     // A tree larger than the block can never be copied into it; say so before
     // libfdt reads that far.
-    if (totalsize > DEVICE_TREE_BUFFER_BYTES) return EFI_BUFFER_TOO_SMALL;
+    if (totalsize > DEVICE_TREE_BUFFER_BYTES) {
+      // The header's totalsize field has 32 bits, so the casts lose nothing.
+      log_printf(LOG_ERROR "ERROR: Device tree of %u bytes does not fit in its %u-byte block\n",
+                 static_cast<UINT32>(totalsize), static_cast<UINT32>(DEVICE_TREE_BUFFER_BYTES));
+      return EFI_BUFFER_TOO_SMALL;
+    }
     // fdt_open_into copies the tree and widens it to the whole block, leaving room for the
     // properties added below.
     result = fdt_open_into(firmware_tree, target, static_cast<int>(DEVICE_TREE_BUFFER_BYTES));
